The record tests check which slots decode, but not which decoded slots the loaders accept. A round dated with a time of day, NaN, infinity, a day outside 1 January 100 to 31 December 9999, or no date at all decodes, yet must not count as loadable. Please cover that rule, including both ends of the date range, so that a damaged round cannot start slipping through unnoticed.

The model has two levels of acceptance for a slot. SlotDecodable asks only about length and tag codes, while SlotLoadable also requires a round's date to be a date item holding a whole day from 1 January 100 to 31 December 9999. The existing checks stop at the first level: the ones just before the range-visit test ask whether Decode refuses a slot that is one byte short. Nothing in these tests calls SlotLoadable, so if its range check were loosened, they would all still pass.

The rule is about numbers, so the cases should be written as day counts. Raw bytes make that awkward. 36134.0, which is 5 December 1998, is stored as 00 00 00 00 C0 A4 E1 40, and noon on the same day differs only in having D0 where the whole day has C0. A reader cannot check a table of such bytes at a glance. I therefore give the Slot builder a date method that takes an offset and a day count, writes code 7 and then the eight value bytes. It copies the double into a uint64_t and shifts the bytes out low byte first, so the result does not depend on the host's byte order. Copying the double straight into the slot would be shorter, but it would assume a little-endian host.

The limits come from the OLE day count: 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I test each limit and the day just outside it, because an off-by-one comparison would show only there. For example, 2958465.0 must be loadable and 2958466.0 must not, while 36134.5 is in range but fails for being a fraction. NaN needs its own case, since comparisons with it are false and a range check written the wrong way round would let it through. Infinity goes beside it. The quiet NaN and infinity values need the limits header.

Each case in the table also asserts SlotDecodable. Without that, a false from SlotLoadable could simply mean that the slot did not decode, and the date rule would not be tested at all. A slot of 991 zero bytes covers a date of another type: its tag code at offset 599 is 0, which is a valid empty value, so the slot decodes, but it is not a date and the round must be refused.

The rule belongs to rounds alone. For other records the general template accepts whatever decodes, so an all-zero range visit, whose date is also empty, must stay loadable. One check pins that down and would catch the round rule being applied too widely. The model code needs no change, because its declared contract already says all of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,16 @@
         // value. Characters above 0x7F have to be given as single-byte escapes such as \xE9,
         // because the bytes go in unconverted.
         std::memcpy(b.data() + off, latin1, std::strlen(latin1));
+        return *this;
+    }
+    // A tagged date: code 7 and the day count as a binary64, ten bytes in all.
+    Slot &date(int off, double days)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &days, sizeof bits);
+        at(off, {0x07, 0x00});
+        for (int i = 0; i < 8; ++i) // low byte first, whatever the host's byte order
+            b[std::size_t(off + 2 + i)] = uint8_t(bits >> (8 * i));
         return *this;
     }
     Slot &fill(int off, int n, uint8_t v)
@@ -231,6 +242,37 @@
     EXPECT_FALSE(Decode(Bytes(kCourseRecordLength - 1), c));
     HoleNoteRecord n;
     EXPECT_FALSE(Decode(Bytes(kHoleNoteRecordLength - 1), n));
+}
+
+TEST(Records, RoundIsLoadableOnlyWhenDatedOnAWholeDayInRange)
+{
+    struct Case {
+        const char *name;
+        double days;
+        bool loadable;
+    };
+    const Case cases[] = {
+        {"5 Dec 1998", 36134.0, true},
+        {"noon of 5 Dec 1998", 36134.5, false},
+        {"1 Jan 100", -657434.0, true},
+        {"the day before 1 Jan 100", -657435.0, false},
+        {"31 Dec 9999", 2958465.0, true},
+        {"the day after 31 Dec 9999", 2958466.0, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Slot s = Slot(kRoundRecordLength).date(599, c.days);
+        // Every one decodes, so it is the date alone that decides.
+        EXPECT_TRUE(SlotDecodable<RoundRecord>(s.b));
+        EXPECT_EQ(SlotLoadable<RoundRecord>(s.b), c.loadable);
+    }
+    // Code 0 decodes as an empty value, which is no date. Only rounds are held to this rule.
+    const Slot undated(kRoundRecordLength);
+    EXPECT_TRUE(SlotDecodable<RoundRecord>(undated.b));
+    EXPECT_FALSE(SlotLoadable<RoundRecord>(undated.b));
+    EXPECT_TRUE(SlotLoadable<RangeRecord>(Slot(kRangeRecordLength).b));
 }
 
 TEST(RangeRecord, DecodesAVisitAndKeepsUnusedBytes)
